The long-note save is checked against the store file while the document stays open. No check covers a user who presses OK and closes the document straight away, when folding the journal into the file may still be under way. Please cover that case: after such a close, the store file alone must hold the long note of every comic, so that no note depends on a leftover journal.

The last check in the present test opens the store file in `SqliteDatabase::Mode::Inspect`, which ignores any journal beside it, and expects `comics` rows with the long note. The document is still open at that point, and the check probably runs only after the background folding has been waited for. That leaves the impatient path untested: OK, then an immediate close. `Store` documents that its destructor stops the checkpoints behind the saves, checkpoints the journal into the file and closes it. That is the promise I want to pin down from the window, where the user relies on it.

The new test makes a short save first and a long one second. The session's first save folds the journal in itself, because it stamps the store with the session's owner number, so only a later save leaves its journal to the store's thread. The long note is one 59-character sentence repeated 600 times, which gives 35,400 characters per comic. Right after OK I read the journal and require at least `kFramesFoldedAtCommit` frames, so the test cannot quietly turn into one about a small save. The frame count is the right figure for this, since it does not shrink as frames are copied, whereas the copied count depends on timing.

Both saves go through the same steps: open the edit, paste the note, click OK and see that the edit has ended. I put them in one fixture helper, `noteEveryComic`, which uses fatal assertions, so the test wraps its calls in `ASSERT_NO_FATAL_FAILURE`. `pasteNotes` stays as it is and still answers whether the field holds exactly the given text.

I considered waiting until `foldedIn()` is true before closing, but that would remove the very situation I am after. Requiring that the folding is unfinished at the close would be flaky, because the thread may be quick. The test therefore accepts both orders: either the thread has finished, or the close has to finish the work. Reopening the document and reading through it would be weaker, because an ordinary connection also reads the journal and would hide notes that never reached the file. Closing through `session.closeDocument()` and then using `Inspect` avoids that.

The path and the expected count have to be taken before the close, since the store goes away with the document. With 60 noted comics, the main connection answers 60 before the close and the file must answer 60 after it. If the close left the long save entirely in the journal, the file would still hold "A short first note." and the count would be 0. If only some pages had been copied, the count would probably be wrong or SQLite would report an error, and either fails the test. The lower bound of `kNotedComics` on the first count keeps two zeros from passing as equal.

@@ -59,6 +59,16 @@
         return notes->toPlainText() == text;
     }
 
+    // Gives every comic `text` as its notes in Edit Multiple Comics and saves with OK.
+    void noteEveryComic(const QString& text)
+    {
+        CBComicEditWindow* window = editEveryComic();
+        ASSERT_NE(window, nullptr);
+        ASSERT_TRUE(pasteNotes(*window, text));
+        QTest::mouseClick(window->okButton(), Qt::LeftButton);
+        ASSERT_EQ(editWindow(), nullptr) << "OK ends the edit";
+    }
+
     qint64 count(const model::SqliteDatabase& db, const QString& sql, const QString& bound) const
     {
         model::SqliteStatement statement(db, sql);
@@ -113,5 +123,29 @@
     EXPECT_EQ(count(file, u"SELECT count(*) FROM comic WHERE Notes = ?"_s, note), comics);
 }
 
+TEST_F(JournalBehindOkTest, ClosingRightAfterOkLeavesEveryNoteInTheStoreFile)
+{
+    // The session's first save folds the journal in itself; only a later one leaves it behind.
+    ASSERT_NO_FATAL_FAILURE(noteEveryComic(u"A short first note."_s));
+    const QString note =
+        u"A long note on the condition of the cover and the staples. "_s.repeated(600);
+    ASSERT_NO_FATAL_FAILURE(noteEveryComic(note));
+
+    test::StoreFileWrites::Journal journal;
+    ASSERT_TRUE(test::StoreFileWrites::readJournal(store().mainConnection().handle(), &journal));
+    ASSERT_GE(journal.frames, kFramesFoldedAtCommit) << "a save SQLite folds back at commit";
+
+    // Closed without waiting for the folding: what the store's thread has not copied by now, the
+    // close has to.
+    const QString sql = u"SELECT count(*) FROM comic WHERE Notes = ?"_s;
+    const QString path = store().path();
+    const qint64 comics = count(store().mainConnection(), sql, note);
+    ASSERT_GE(comics, kNotedComics);
+    session.closeDocument();
+
+    const model::SqliteDatabase file(path, model::SqliteDatabase::Mode::Inspect);
+    EXPECT_EQ(count(file, sql, note), comics) << "notes in the store file without its journal";
+}
+
 } // namespace
 } // namespace cv::app
